Connecting to a host whose name resolves to several IPv4 addresses uses only the first one. If that machine is down or refuses, the report is not sent, although another address of the same name may be working. Connect should go through the addresses in the resolver's order, up to four different ones, until one accepts. All attempts together must stay within Timeout, and a silent address must leave time for the ones after it. The wildcard 0.0.0.0 is passed over. If no address accepts, one error is raised, describing the last failure. A host with a single address behaves as before.

Connect asks getaddrinfo for the IPv4 addresses of Host and receives a linked list, but it copies only found->ai_addr and frees the rest. Everything after that depends on this one address. A refusal, a missing route or a timeout there ends in Error, and the remaining addresses are never considered. Mail servers commonly publish several addresses so that a client can move on when one machine is down, and this code gives up exactly where it could continue.

The cost is a lost report. send_report.cpp calls smtp.Connect() and then goes straight on to EHLO, so a failing Connect ends the conversation before it starts. Retrying in that caller would not help reliably, because a second Connect resolves the name again and takes whichever address comes first. The address list exists only inside Connect, so the loop belongs there.

The header limits what I can do. I want this to stay inside one source file, so I add no member to TOstrelClientSocket. Resolving needs nothing from the object except Host, Port and type_, which makes it a good free function in the unnamed namespace. The attempts need fd_, WaitFor, Disconnect and Error, so they stay in Connect itself.

ResolveHost walks the ai_next chain and returns a vector of sockaddr_in with the port already filled in. It keeps the resolver's order, because the system may have sorted the list by preference. It skips an address it already holds: a hosts file can yield the same address twice, and trying it again would only use up time. It also stops at kMaxAddresses, which is four.

The present code treats 0.0.0.0 as an error when it is the first result, and that address must still never be connected to. I filter it out per entry. If it is the only result, the vector is empty and the message is the same as now, built from EADDRNOTAVAIL. One case does differ: a list that starts with the wildcard and also holds a usable address fails today, and will connect to the usable one. That follows from the request, since the wildcard is simply passed over.

Each attempt needs its own socket. After a timeout the old descriptor still has a connection in progress, so a second connect on it would not start cleanly for another address. Disconnect is documented to close the socket and clear LastReply, so I call it after each failure and then open a new socket. Opening is a small lambda, open_socket, used before resolving and again between attempts. The first socket is therefore still created before the name lookup, and the "Invalid socket" error keeps its place and its text.

Time is the part that needs most care. The header says Connect connects within Timeout, and giving every address a full Timeout would make four silent machines cost four times that. Giving the first address all the time would be no better, because a silent first address would use it up and the second would never be tried. So I take one deadline for the whole loop and let each attempt wait for an equal part of what is left, divided by the number of addresses still untried.

This division has useful properties. The last address always gets all the remaining time, so a host with one address waits for the whole Timeout as it does now. An address that refuses at once uses almost nothing, and its part passes to the others. The limit of four exists for the same reason: a name with dozens of addresses would otherwise give each attempt too short a wait to be useful.

Take a Timeout of 5000 and a name with two addresses, where the first refuses and the second listens. Today connect reports ECONNREFUSED, and the caller gets Connection error: "Connection refused". With the loop, that failure leads to a new socket and a connect to the second address. Connect then returns normally, and LastReply starts with "Connected to " followed by the second address and the port.

Now let the first address stay silent instead. Today the wait lasts the full 5000 ms and ends in "Socket timeout.". With the loop the first wait ends after about 2500 ms, and the second address has the other 2500 ms or so. With four silent addresses each gets about 1250 ms, and the error still comes after roughly 5000 ms in total. There is a price: a first address that needs, say, 3000 ms to accept succeeds today, but is given up at 2500 ms when a second one exists. I accept that, because the alternative is to run attempts in parallel over several descriptors, which is much more machinery for a class built around a single fd_.

Only one error may reach the caller. Error calls OnError before it throws, so calling it for each address would announce failures that the next attempt repairs. I therefore keep the failure as text and raise it only when no address is left. The messages "Socket timeout." and "Connection error: ..." stay as they are, and a single-address failure reads the same as today. For several addresses the last failure is the one raised, and each earlier one goes to the trace through TraceText with its address, so the reason is not lost.

The handling of one attempt keeps its present logic. EINPROGRESS and EINTR both lead to waiting for POLLOUT, and SO_ERROR then gives the outcome. For a datagram socket connect normally succeeds at once, so the lookup in mx_record.cpp will usually stay on its first address. It moves on only when connect itself fails, for example because there is no route.

The connect line in LastReply is built today with snprintf from four bytes of the address. The trace text for a failed attempt needs the same dotted form, so I put it into DottedAddress, which uses inet_ntop from the already included arpa/inet.h. The resulting line keeps its wording, including the CR LF at the end. The only new header is vector.

A test should pin down the single-address cases first: a refused port gives a message beginning with Connection error: ", and an unresolvable name does too. The several-address case needs a name that resolves to two loopback addresses with a listener on only one of them, which depends on how the test machine resolves names. Where that can be arranged, I would check that Connected() is true, that OnError was not called, and that LastReply names the listening address.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "crashlog/trace_log.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kSendPiece = 1024;
+// The attempts to connect share one time-out: with more addresses than this, each would
+// get too little of it.
+constexpr size_t kMaxAddresses = 4;
 // A server reply is a few short lines; these bound what a hostile or broken one costs.
 constexpr size_t kMaxReplyLine = 4096;
 constexpr size_t kMaxReply = 65536;
@@ -26,6 +30,11 @@
 std::string SystemText(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+std::string DottedAddress(const sockaddr_in& address) {
+  char buffer[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &address.sin_addr, buffer, sizeof buffer);
 }
 
 std::string Quoted(const std::string& s) {
@@ -40,6 +49,36 @@
   const size_t start = body.rfind("\r\n");
   const std::string_view line = start == std::string_view::npos ? body : body.substr(start + 2);
   return !(line.size() >= 4 && line[3] == '-');
+}
+
+// The different IPv4 addresses of `host` in the resolver's order, at most kMaxAddresses,
+// each with `port` filled in. When there is none, `problem` tells why.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, uint16_t port, int type,
+                                     std::string& problem) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = type;
+  addrinfo* found = nullptr;
+  const int gai = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* at = gai == 0 ? found : nullptr;
+       at != nullptr && addresses.size() < kMaxAddresses; at = at->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+    // An unresolvable name must not become 0.0.0.0: on Linux that reaches this machine.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY)) continue;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (known) continue;
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  if (addresses.empty()) {
+    problem = gai != 0 && gai != EAI_SYSTEM ? ::gai_strerror(gai) : SystemText(EADDRNOTAVAIL);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -85,49 +124,52 @@
 void TOstrelClientSocket::Connect() {
   TraceScope trace("TOstrelClientSocket.Connect", {Host, int(Port)});
   if (connected_) return;
-  fd_ = ::socket(AF_INET, type_ | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) Error("Invalid socket: " + Quoted(SystemText(errno)) + ".");
-
-  // An unresolvable name must not become 0.0.0.0: on Linux that reaches this machine.
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = type_;
-  addrinfo* found = nullptr;
-  const int gai = ::getaddrinfo(Host.c_str(), nullptr, &hints, &found);
-  sockaddr_in address{};
-  if (gai == 0 && found != nullptr) {
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  }
-  if (found != nullptr) ::freeaddrinfo(found);
-  if (gai != 0 || address.sin_addr.s_addr == htonl(INADDR_ANY)) {
-    const std::string text =
-        gai != 0 && gai != EAI_SYSTEM ? ::gai_strerror(gai) : SystemText(EADDRNOTAVAIL);
+  const auto open_socket = [this] {
+    fd_ = ::socket(AF_INET, type_ | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) Error("Invalid socket: " + Quoted(SystemText(errno)) + ".");
+  };
+  open_socket();
+
+  std::string problem;
+  const std::vector<sockaddr_in> addresses = ResolveHost(Host, Port, type_, problem);
+  if (addresses.empty()) {
     Disconnect();
-    Error("Connection error: " + Quoted(text));
-  }
-  address.sin_family = AF_INET;
-  address.sin_port = htons(Port);
-
-  int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int error = rc == 0 ? 0 : errno;
-  if (error == EINPROGRESS || error == EINTR) {
-    if (!WaitFor(POLLOUT, Deadline())) {
-      Disconnect();
-      Error("Socket timeout.");
-    }
-    socklen_t size = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-  }
-  if (error != 0) {
+    Error("Connection error: " + Quoted(problem));
+  }
+
+  // The addresses are tried in turn within one time-out. Each may wait for an equal part
+  // of what is left, so a silent one leaves time for the next and the last has the rest.
+  const auto deadline = Deadline();
+  for (size_t at = 0;; ++at) {
+    const sockaddr_in& address = addresses[at];
+    const size_t untried = addresses.size() - at;
+    std::string failure;
+    const int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = rc == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+      const auto now = std::chrono::steady_clock::now();
+      if (WaitFor(POLLOUT, now + (deadline - now) / int(untried))) {
+        socklen_t size = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+      } else {
+        failure = "Socket timeout.";
+      }
+    }
+    if (failure.empty() && error != 0) {
+      failure = "Connection error: " + Quoted(SystemText(error));
+    }
+    if (failure.empty()) {
+      connected_ = true;
+      LastReply =
+          "Connected to " + DottedAddress(address) + " port " + std::to_string(Port) + "\r\n";
+      return;
+    }
+    // Only the last failure is raised; the earlier ones are left in the trace.
     Disconnect();
-    Error("Connection error: " + Quoted(SystemText(error)));
-  }
-  connected_ = true;
-  const auto* a = reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
-  char line[64];
-  std::snprintf(line, sizeof line, "Connected to %d.%d.%d.%d port %d\r\n", a[0], a[1], a[2], a[3],
-                Port);
-  LastReply = line;
+    if (untried == 1) Error(failure);
+    TraceText("Cannot connect to " + DottedAddress(address) + ": " + failure, 0);
+    open_socket();
+  }
 }
 
 void TOstrelClientSocket::Disconnect() {
